When a box-length test fails, the output is hard to trace. The type test prints the lengths of all field types at once, and the control test adds two bare numbers that never say which field was used. A failure should name the field type and size it concerns, and for a control also its kind and Max Length. Both tests must stay as strict as they are.

The first test collects the results of `GetLongestText` into a map called `longest` and compares it with `expected` in a single `EXPECT_EQ`. That check is complete, because a wrong length, a type without an expectation and an expectation without a type all make the maps differ. The weakness is what it reports: gtest prints both whole maps, and the reader has to find the differing pair and remember that its first number belongs to size 37 and its second to size 8. In the second test, the message is `test.kind`, a space and `test.maxLength`, so it leaves out the field, although the field decides the expected box length.

In the type test I compare inside the loop over `FieldTypeCodes()`, with one expectation per size. Suppose `nvarchar` returned 0 at size 37 instead of 37. Today that appears as one different pair within two printed maps. With the new lines, the failing expectation shows 0 against 37 and adds "nvarchar of size 37", while the other types stay silent. I use `EXPECT_EQ` and not `ASSERT_EQ`, so several wrong types are still reported in one run.

Splitting the comparison must not lose what map equality gives for free. A type name that `expected` lacks becomes a failure of its own, which gives the code and the name, and the loop then continues with the next code. For the opposite case I keep a copy of the expectations, erase each type as it is met, and report whatever remains. Without that copy, a type that disappeared from the program's list would go unnoticed. If two codes ever shared a name, the map would keep only the later result, whereas the loop checks both.

For the controls, I build the message from what the case already holds, so the table of cases needs no extra label column that could drift from the data. `FieldRep::GetControlTypeNameOf` turns the kind into its name, and the field contributes its type name and size. The size matters because a Max Length equal to the field's size does not count as the user's. For a text box on an `int` field of size 4 with Max Length 30, the message today is "0 30"; it becomes "Text Box, int field of size 4, Max Length 30". A case may have a null field, so the text starts as "no field" and the field is read only when there is one.

I take the text of each `CString` through `str()`, so the messages are built from `std::string` and do not depend on the implicit conversion to `const char*`. The expected lengths stay the same, and no production code has to change. These tests are themselves the check, so what has to hold is that they pass with the present program and that each possible mismatch still fails.

@@ -31,11 +31,25 @@
         {"nchar", {37, 8}},    {"nvarchar", {37, 8}},  {"Text", {0, 0}},    {"ntext", {0, 0}},
         {"image", {0, 0}},
     };
-    std::map<std::string, std::pair<int, int>> longest;
+    // The expected types that no code has had yet.
+    std::map<std::string, std::pair<int, int>> unmet = expected;
     for (int code : FieldTypeCodes())
-        longest[std::string(TypedField(code, 37, 18).GetTypeName())] = {
-            TypedField(code, 37, 18).GetLongestText(), TypedField(code, 8, 18).GetLongestText()};
-    EXPECT_EQ(longest, expected);
+    {
+        const std::string typeName = TypedField(code, 37, 18).GetTypeName().str();
+        const auto type = expected.find(typeName);
+        if (type == expected.end())
+        {
+            ADD_FAILURE() << "type code " << code << " (" << typeName << ") has no expected length";
+            continue;
+        }
+        EXPECT_EQ(TypedField(code, 37, 18).GetLongestText(), type->second.first)
+            << typeName << " of size 37";
+        EXPECT_EQ(TypedField(code, 8, 18).GetLongestText(), type->second.second)
+            << typeName << " of size 8";
+        unmet.erase(typeName);
+    }
+    for (const auto& type : unmet)
+        ADD_FAILURE() << "no type code has the name " << type.first;
     // A decimal of no precision, as an import leaves it: what a float takes.
     EXPECT_EQ(TypedField(FieldTypeDecimal, 9, 0).GetLongestText(), 41);
 }
@@ -73,7 +87,13 @@
         data->SetMaxLength(test.maxLength);
         data->SetFrontField(&front);
         control.AttachFieldRepData(data);
-        EXPECT_EQ(control.GetBoxLength(), test.box) << test.kind << " " << test.maxLength;
+        std::string fieldText = "no field";
+        if (test.field != nullptr)
+            fieldText = test.field->GetTypeName().str() + " field of size " +
+                        std::to_string(test.field->GetSize());
+        EXPECT_EQ(control.GetBoxLength(), test.box)
+            << FieldRep::GetControlTypeNameOf(test.kind).str() << ", " << fieldText
+            << ", Max Length " << test.maxLength;
     }
     // A control made for its field keeps the field's size; an editable combo box without a front
     // field has no limit.
